When the mod and the placement list disagree, the floor tool reports only two counts, so finding the entries at fault means comparing the files by hand. Worse, an entry that occurs twice in the mod can hide a missing one. The error should name the missing and the repeated entries, shortened when there are many, and should also be raised when the two cancel out.

Today the walk adds one to `done` for each mod entry whose name is in `placements`, and afterwards `done` is compared with `placements.size()`. A single total says that something is off, but not which entry is. It also mixes two different faults: a listed entry that never turns up lowers the total, and a listed entry that turns up twice raises it. For a floor this matters, because a benchmark is only meaningful if the listed work is done exactly once.

Take a list with A.TXD and B.TXD. With the manifest entry "filelist", `placements` holds three names. If the mod has "filelist" and A.TXD only, the present message is "the mod holds 2 of the 3 entries listed", and the new one continues with "; missing: B.TXD". If the mod has "filelist" and A.TXD twice, but no B.TXD, `done` reaches 3 and the check passes although B.TXD was never written. The new check fails with "the mod holds 2 of the 3 entries listed; missing: B.TXD; repeated: A.TXD". If B.TXD is there as well, the present text is the odd "4 of the 3", while the new text gives 3 of the 3 and names A.TXD as repeated.

So I need a count per name instead of a total. I fill `timesExpanded` with zero for every key of `placements` before the walk, and the visitor increments the count under `found->first`. That key is already the capitalised form used for the lookup, so differences in letter case cannot split a count. A set of the names met would reveal the missing ones, but not the repeated ones. I choose `std::map` because it iterates in sorted order, which keeps the message the same from run to run, whereas the order of the unordered `placements` is unspecified. It costs one tree lookup per expanded entry, which should be negligible next to expanding the entry.

Running the tool against the wrong mod could leave a very large number of names missing, so each of the two groups shows at most ten names, followed by the number left out. The names appear in capitals, which should still be easy to match against the list. The manifest entry stays part of the count, as it is now, and is reported as FILELIST if it is absent. The check stays right after the walk, so in the durable case it still fails before the undo file is flushed and before the held replacements are written. Without `--durable`, the replacements met during the walk are already in the game files by then, as they are today.

Tests should cover one missing entry, one repeated entry, and one of each together, since that last case passes at present. A group of exactly ten names should show no "more" suffix, and a group of eleven should end in "and 1 more". A mod that holds each listed entry once must still finish without an error.

@@ -75,6 +75,29 @@
     size_t replacement = 0;  // index into the held replacements
 };
 
+// Raises unless every listed entry was expanded exactly once; the message
+// names the entries that were not, the first few of each kind.
+void CheckExpandedOnce(const std::map<std::string, size_t>& timesExpanded) {
+    constexpr size_t kMaxNamed = 10;
+    std::vector<std::string> missing, repeated;
+    for (const auto& [name, times] : timesExpanded) {
+        if (times == 0) missing.push_back(name);
+        if (times > 1) repeated.push_back(name);
+    }
+    if (missing.empty() && repeated.empty()) return;
+    std::string message = "the mod holds " + std::to_string(timesExpanded.size() - missing.size()) + " of the " +
+                          std::to_string(timesExpanded.size()) + " entries listed";
+    const auto append = [&](const char* label, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        message += label;
+        for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) message += (i > 0 ? ", " : "") + names[i];
+        if (names.size() > kMaxNamed) message += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+    };
+    append("; missing: ", missing);
+    append("; repeated: ", repeated);
+    throw std::runtime_error(message);
+}
+
 void Run(const fs::path& modFile, const fs::path& gameDir, const fs::path& list, bool durable) {
     PlacementMap placements = ReadList(list);
     placements[gta3::UpperEntryName("filelist")];  // expanded, written nowhere
@@ -97,7 +120,8 @@
     std::vector<std::vector<uint8_t>> held;  // durable: every replacement, until the writes
     std::vector<Write> writes;
     std::vector<uint8_t> old;
-    size_t done = 0;
+    std::map<std::string, size_t> timesExpanded;  // every listed entry, also those never met
+    for (const auto& placement : placements) timesExpanded[placement.first] = 0;
     archive.WalkEntries(source, header.TotalExpandedSize, [&](const TEntryHeader& entry, const std::string& name) {
         const auto found = placements.find(gta3::UpperEntryName(name));
         if (found == placements.end()) return false;
@@ -119,12 +143,10 @@
             writes.push_back({&target, p.offset, held.size() - 1});
         }
         source.SetPosition(next);
-        ++done;
+        ++timesExpanded[found->first];
         return true;
     });
-    if (done != placements.size())
-        throw std::runtime_error("the mod holds " + std::to_string(done) + " of the " +
-                                 std::to_string(placements.size()) + " entries listed");
+    CheckExpandedOnce(timesExpanded);
     if (!durable) return;
     undo->Flush();
     for (const Write& write : writes) {
